Several tests for the engine's file operations repeat the same steps by hand: note how many action answers there are, make one call, wait for one more answer, then read the last one. The steps are also written in different ways. One place reads the count after the call and needs a comment to justify that, and another shares a single count between two calls. This makes the tests harder to read and easy to get wrong when a case is added. The create, delete, download and over-long name tests should state the call and its expected answer directly, with no check weakened.

The answers of the engine's slots arrive asynchronously and are appended to a list, so a test that wants the answer to one call has to know where that answer will land. The present lines do this by hand each time. They save `actions().size()` in `before`, make the call, assert `wait_actions(before + 1)` and then read `actions().back()`. The delete cases, the loop over bad download names and the loop over over-long names all spell out this sequence.

The repetition would matter less if it were uniform, but it is not. The failing `create_remote_folder("Y")` makes the call first and then waits for `actions().size() + 1`. That is correct only because the answer is delivered through the event loop, which does not turn until the wait begins, and a two-line comment has to explain this. In the over-long name test, one `before` serves both the refused download and the later accepted folder, which waits for `before + 2`. A reader has to add up answers across a settle and several unrelated checks to see that the number is right.

I want one member of `OpsTest` that takes the call as a `std::function<void()>` and returns the answer that follows it. It belongs next to `wait_actions`, because it is built directly on it. It takes the count before running the call, so an answer that is already in the list cannot be mistaken for the new one. The comment that explains this in the delete loop moves to the helper, where it covers every use.

The main design question is what happens on a time-out. At present `ASSERT_TRUE` ends the test, but gtest's `ASSERT` macros need a function that returns `void`, so they cannot be used in a member that returns `Args`. An `ADD_FAILURE` with an empty `Args` as the result would let the test continue, and then `answer[0]` would index an empty list. An out parameter with a `bool` result would bring back a separate assertion at each call. I therefore throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test stops there, just as it does with the assertion.

The helper returns the answer by value. `actions()` exposes a vector that grows whenever queued signals are handled, so a reference to its last element could dangle once the test turns the event loop again. An `Args` is a small list of three variants, so the copy costs nothing that matters in a test.

The helper is not right for every wait. It returns the last answer once at least one more has arrived, so it suits a call whose answer is the next one due. If two calls are under way together, either answer may come first, and a test of that kind should keep waiting for a total. I state this limit in the helper's comment so that nobody uses it for overlapping calls.

The over-long name test needs some care, because its shared count also checks something without saying so. Suppose the list holds six answers when `before` is taken, and the refused download wrongly answers twice. The present wait for eight is then already satisfied when the accepted folder is created, `back()` is a "Download" answer, and the comparison with "Folder created" fails. A plain switch to the helper would take a fresh count of eight, wait for nine and pass. The stray answer would go unnoticed.

To keep that check, I record the number of answers after the refused download and compare it again once `settle(100)` has run. In the example above, seven is recorded and eight is found if the second answer arrives during the pause, so the test fails at the line that is about the extra answer. If both answers come in the same batch, eight is recorded and the size alone would not show it, so I also compare the recorded number with the count from before the download plus one. The present test can only pass when exactly one answer has arrived by the end of the pause, so this comparison asks for nothing new.

For an ordinary case the values do not change. Take the delete case where the service replies 404 with an empty message, and say the list holds eight answers. The present lines store eight, call `delete_remote_item("X", false)`, wait for nine and compare the last answer with `{"Delete", false, ""}`. With the helper the same count, call and wait happen inside it, and the returned answer is compared with the same `c.want`. For the bad name `".."`, the test still checks that the action is "Download" and that its success flag is false.

The scripted replies stay outside the call passed to the helper, since they are preparation and not the action being tested. In the over-long name loop, `act` is already a `std::function<void()>`, so it can be passed on as it is. No new test is needed, because the converted cases exercise the helper themselves and their expected answers pin its result. What I still have to check is that the whole group passes as before, including on a slow machine, where `wait_actions` keeps its present time limit.

@@ -63,6 +63,19 @@
         // has to settle afterwards and compare the size itself.
         return wait_until([&] { return actions().size() >= n; });
     }
+    // Runs `act` and returns the answer that comes after it. The count is taken before the call,
+    // so an answer already in the list is not mistaken for the new one. Meant for a call whose
+    // answer is the next one due; with other calls under way, theirs could come first.
+    Args answer_to(const std::function<void()>& act)
+    {
+        const size_t before = actions().size();
+        act();
+        // Ends the test, as a failed ASSERT would; those cannot be used in a function with a result.
+        if (!wait_actions(before + 1))
+            throw std::runtime_error("no action answer came in time");
+        // A copy, since the list may grow while the caller still holds the answer.
+        return actions().back();
+    }
 
 private:
     // Null until SetUp has run; `actions()` dereferences it without a check.
@@ -139,23 +152,15 @@
         {true, FakeService::html_500(), {"Delete", false, "Could not delete folder"}},
     };
     for (const auto& c : cases) {
-        // The count is taken before the call, so the wait below is for this case's answer and
-        // `back()` cannot be the previous one.
-        const size_t before = actions().size();
         // No code is passed to the delete, so a file case has to script file/remove, not
         // file/delete.
         fake.answer_next(c.folder ? "folder/delete" : "file/remove", c.answer);
-        engine->delete_remote_item("X", c.folder);
-        ASSERT_TRUE(wait_actions(before + 1));
-        EXPECT_EQ(actions().back(), c.want);
+        EXPECT_EQ(answer_to([&] { engine->delete_remote_item("X", c.folder); }), c.want);
     }
 
     fake.answer_next("folder/create", FakeService::html_500());
-    engine->create_remote_folder("Y");
-    // The size is read after the call has been made. That works because the answer is delivered
-    // through the event loop, which first turns inside the wait.
-    ASSERT_TRUE(wait_actions(actions().size() + 1));
-    EXPECT_EQ(actions().back(), (Args{"Create folder", false, "Could not create folder"}));
+    EXPECT_EQ(answer_to([&] { engine->create_remote_folder("Y"); }),
+              (Args{"Create folder", false, "Could not create folder"}));
 }
 
 TEST_F(OpsTest, PasteUsesTheServiceForFilesAndRcloneForFoldersAndRefusedCopies)
@@ -609,11 +614,9 @@
     // Names that would step out of the target folder: the parent entry and both kinds of path
     // separator. Each is answered with a failure under "Download".
     for (const char* bad : {"..", "a/b", "x\\y"}) {
-        const size_t before = actions().size();
-        engine->download_remote_path("Docs/whatever", bad, false);
-        ASSERT_TRUE(wait_actions(before + 1));
-        EXPECT_EQ(actions().back()[0].toString(), "Download");
-        EXPECT_FALSE(actions().back()[1].toBool());
+        const Args answer = answer_to([&] { engine->download_remote_path("Docs/whatever", bad, false); });
+        EXPECT_EQ(answer[0].toString(), "Download");
+        EXPECT_FALSE(answer[1].toBool());
     }
     // With no name given, the last part of the path is used and goes through the same check, so
     // ".." is refused here too.
@@ -664,29 +667,24 @@
         {[&] { engine->create_crypt_remote_folder("B/" + too_long); }, {"Create folder", false, refused}},
         {[&] { engine->rename_crypt_remote_path("B/a", too_long); }, {"Rename", false, refused}},
     };
-    for (const auto& [act, want] : cases) {
-        const size_t before = actions().size();
-        act();
-        ASSERT_TRUE(wait_actions(before + 1));
-        EXPECT_EQ(actions().back(), want);
-    }
-    // Taken once for the two calls below: the refused download brings the count to before + 1 and
-    // the accepted folder to before + 2.
+    for (const auto& [act, want] : cases)
+        EXPECT_EQ(answer_to(act), want);
     const size_t before = actions().size();
-    engine->download_remote_path("Docs/x", too_long, false);
-    ASSERT_TRUE(wait_actions(before + 1));
-    EXPECT_EQ(actions().back()[0].toString(), "Download");
-    EXPECT_FALSE(actions().back()[1].toBool());
+    const Args answer = answer_to([&] { engine->download_remote_path("Docs/x", too_long, false); });
+    EXPECT_EQ(answer[0].toString(), "Download");
+    EXPECT_FALSE(answer[1].toBool());
+    const size_t answered = actions().size();
+    EXPECT_EQ(answered, before + 1);
     settle(100);
+    EXPECT_EQ(actions().size(), answered) << "the refused download answers once";
     EXPECT_EQ(fake.count("folder/create") + fake.count("file/rename"), 0u);
     EXPECT_TRUE(to_rclone.empty() && crypt_paste.empty() && crypt_mkdir.empty() && crypt_rename.empty() &&
                 downloads.empty());
 
     // Exactly 255 single-byte characters, the longest name that is allowed. It comes after the
     // check that folder/create was never called, since it is sent.
-    engine->create_remote_folder("Docs/" + QString(255, 'n'));
-    ASSERT_TRUE(wait_actions(before + 2));
-    EXPECT_EQ(actions().back(), (Args{"Create folder", true, "Folder created"}));
+    EXPECT_EQ(answer_to([&] { engine->create_remote_folder("Docs/" + QString(255, 'n')); }),
+              (Args{"Create folder", true, "Folder created"}));
 }
 
 TEST_F(OpsTest, FailingActionGivesExactlyOneAnswer)
